Several dictionary and key-value-list checks pass even when a lookup lands on the wrong entry. The concurrent readers only ask for a non-null result, and copy assignment is judged by the presence of one key. Lookups are not checked between the last removal and the reserve that follows it. The deep-copy test does not read back the number it writes, and the first key-value list is checked by its keys alone. These tests should fail when a lookup yields another entry's value, when order is lost, or when a copy holds wrong contents. All existing guarantees must stay checked.

The weakness I want to fix is that these tests confuse finding something with finding the right thing. `Dict` keeps its entries in a vector and, once it is large, an index from key to position. The typical way for such a structure to break is a position that is off, not a lookup that returns null. A wrong position still gives a valid pointer to a real `Value`, so a check for non-null accepts it.

The concurrent test shows this most clearly. Each of the four readers looks up 200 keys and only expects `copy.find` to differ from `nullptr`. Suppose the index of `copy` were shifted by one, so that "key5" led to the entry of "key6". The present line gets a non-null pointer and passes. With the new line the reader expects the number 5, receives 6 and fails, and it names the key number in the message.

The copy-assignment check has the same flaw. After `assigned = moved` and `moved.clear()`, the only claim about `assigned` is that "late" is found. The comment there says the test shows that `assigned` owns its entries, yet an `assigned` with damaged numbers or a lost order would satisfy it. I therefore want its full key order, the number under each remaining key, and the string under "late" to be verified after the source is cleared.

The large-dictionary test also has a gap in timing. Its removal loop is followed directly by `d.reserve(4096)`, which moves every entry, so it probably has to rebuild the index as well. If the last removal left stale positions behind, that rebuild would repair them before any lookup could notice. Checking between the removals and the reserve closes this gap. A second check directly after the reserve, before "late" is appended, keeps the append from hiding a fault in `reserve` in the same way.

The most direct way to express the property is to iterate over the dictionary and require that `find` on each key returns the address of the very entry that iteration shows. I put that into a small helper, `expect_lookups_match_iteration`. Comparing addresses is stricter than comparing values, because two entries can hold equal values. It also needs no knowledge of what the dictionary contains, so small and large dictionaries can share it.

That helper alone is not enough. It would accept a dictionary that is consistent but has the wrong keys, and it passes trivially on an empty one. In the large test I therefore pair it with a complete expected key list. The list holds "k" plus each number from 0 to 999 that is not a multiple of 7, and "late" joins it once that key is appended. The pair then says that the right keys are present in the right order and that each one leads to its own entry.

For the contents I add `integer_at` and `string_at`, which return an optional instead of a pointer. An absent key or a value of another kind gives `nullopt`, which compares unequal to the expected number or text. The present lines for `moved` and `copy` dereference the lookup result directly, so a missing "k1" would be a null dereference that takes the whole test program down. With the helpers the same fault is an ordinary failed expectation. `integer_at` accepts the signed kind only, because `as_integer` does, and the tests store plain `int` values.

I considered comparing whole dictionaries with `==` instead. That is shorter, but equality ignores key order by design, so it cannot confirm the order. It probably also relies on the same lookup that is under suspicion, so a lookup fault could affect both the check and the thing checked. Iteration goes straight to the entries and gives an independent reference.

The concurrent test needs some care about where the address check goes. It would be natural to run it on `copy` before the threads start, but that could weaken the test. If a lookup ever built the index lazily, an early lookup on the main thread would do that work alone and hide the race between the readers. `Dict` promises that const lookups never write, and this test exists to hold it to that. So the readers stay the first to look anything up in `copy`, and the address check runs only after the join.

The equality test has a related hole. It sets "x" to 2 inside `a` and then expects `a` and `b` to differ, but it does not read the 2 back. A write that stored some other number would pass. I want to read 2 from `a`, still read 1 from `b`, and also read 1 from `inner`, from which both were built. Writing 2 into `b` as well must then make the two equal again, which shows that the changed number was the only difference.

Since that test is about ignoring order, it should also show that keys are still respected. Take {"a": 1, "b": 2} against {"b": 1, "a": 2}. The values agree position by position, so a comparison that skipped the keys would call them equal, while pairing by key finds 1 against 2 under "a". A dictionary with "c" in place of "b", and one with an extra key compared from both sides, cover a missing key. The header defines equality as key by key, so all of these must be unequal.

The first key-value list is checked by its keys "a" and "b" only, although the values are the reason to build it. I want 1 under "a" and "here" under "b". The second value is passed by pointer, so it is also worth changing `present` after `take` and reading "b" again. `Dict` stores `Value` objects and copies are deep, so the text must still be "here".

In the small dictionary test, the last line only asserts that `find_number("c")` is not null. The assertion should stay, because it protects the dereference after it, and the number itself should be 4. The text under "a" is expected to be "replaced". The address check fits there too, since a dictionary this small takes the linear scan and not the index.

Every existing expectation either stays or gives way to one that implies it: a reader that receives the number `i` has necessarily received a non-null value. The file already uses `std::optional` and `std::move`, and the helpers also need `std::string_view` and `int64_t`, so I include the matching standard headers directly. No behaviour of the library changes. If one of the stricter checks were to fail, the fault would lie in `Dict` or in `KeyValueList`, and I would not loosen the check to suit it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plist {
@@ -18,6 +22,26 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : d) keys.push_back(k);
   return keys;
+}
+
+// The signed integer at key, or nullopt when the key is absent or holds another kind, so that a
+// wrong lookup fails the check instead of dereferencing null.
+std::optional<int64_t> integer_at(const Dict& d, std::string_view key) {
+  const Value* v = d.find(key);
+  const int64_t* i = v ? v->as_integer() : nullptr;
+  return i ? std::optional<int64_t>(*i) : std::nullopt;
+}
+
+// The string at key, or nullopt when the key is absent or holds another kind.
+std::optional<std::string> string_at(const Dict& d, std::string_view key) {
+  const std::string* s = d.find_string(key);
+  return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// Expects the lookup of each key to yield the very entry that iteration shows for it. A position
+// that is off still gives a non-null value, so checking for null alone would miss it.
+void expect_lookups_match_iteration(const Dict& d) {
+  for (const auto& [k, v] : d) EXPECT_EQ(d.find(k), &v) << k;
 }
 
 TEST(DictTest, SetKeepsPositionAndRemoveKeepsTheRestInOrder) {
@@ -40,6 +64,11 @@
   EXPECT_EQ(d.find_dict("a"), nullptr);
   EXPECT_EQ(d.find_number("a"), nullptr);
   ASSERT_NE(d.find_number("c"), nullptr);
+  EXPECT_EQ(d.find_number("c")->to_int64(), 4);
+
+  // The entries that moved up after the removal kept their own values.
+  EXPECT_EQ(string_at(d, "a"), "replaced");
+  expect_lookups_match_iteration(d);
 }
 
 TEST(DictTest, LargeDictionaryLookupsStayRightThroughGrowthRemovalAndCopies) {
@@ -53,8 +82,21 @@
   // Multiples of 7 from 0 to 994 are 143 keys, each removal shifting later entries and rebuilding
   // the index.
   for (int i = 0; i < 1000; i += 7) EXPECT_TRUE(d.remove("k" + std::to_string(i)));
+  std::vector<std::string> expected_keys;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 7 != 0) expected_keys.push_back("k" + std::to_string(i));
+  }
+  // Checked before the reserve, which could repair an index that the last removal left stale.
+  EXPECT_EQ(keys_of(d), expected_keys);
+  expect_lookups_match_iteration(d);
   d.reserve(4096);  // moves every entry at once
+  // Checked again before the append, which could hide a fault in reserve the same way.
+  expect_lookups_match_iteration(d);
   d["late"] = "x";
+  expected_keys.push_back("late");
+  EXPECT_EQ(keys_of(d), expected_keys);
+  expect_lookups_match_iteration(d);
+  EXPECT_EQ(string_at(d, "late"), "x");
   // 1000 keys, less 143 removed, plus "late": 858.
   EXPECT_EQ(d.size(), 1000u - 143u + 1u);
   for (int i = 0; i < 1000; ++i) {
@@ -75,15 +117,29 @@
   Dict copy = d;
   Dict moved = std::move(d);
   copy.set("k1", "changed");
-  EXPECT_EQ(*moved.find("k1")->as_integer(), 1);
-  EXPECT_EQ(*copy.find_string("k1"), "changed");
+  EXPECT_EQ(integer_at(moved, "k1"), 1);
+  EXPECT_EQ(string_at(copy, "k1"), "changed");
+  // Both keep the full order, and each looks up its own entries.
+  EXPECT_EQ(keys_of(copy), expected_keys);
+  EXPECT_EQ(keys_of(moved), expected_keys);
+  expect_lookups_match_iteration(copy);
+  expect_lookups_match_iteration(moved);
   Dict assigned;
   // Copy assignment onto an empty dictionary, then clear on the source, checks that assigned owns
   // its entries.
   assigned = moved;
   moved.clear();
+  EXPECT_TRUE(moved.empty());
   EXPECT_NE(assigned.find("late"), nullptr);
   EXPECT_EQ(moved.find("late"), nullptr);
+  // Finding "late" says nothing about the other entries, so check order, positions and values.
+  EXPECT_EQ(keys_of(assigned), expected_keys);
+  expect_lookups_match_iteration(assigned);
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 7 == 0) continue;  // removed above
+    EXPECT_EQ(integer_at(assigned, "k" + std::to_string(i)), i % 3 == 0 ? -i : i) << i;
+  }
+  EXPECT_EQ(string_at(assigned, "late"), "x");
 }
 
 TEST(DictTest, ConcurrentReadersOfALargeDictionary) {
@@ -95,9 +151,14 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&copy] {
-      for (int i = 0; i < 200; ++i) EXPECT_NE(copy.find("key" + std::to_string(i)), nullptr);
+      // Expect the key's own number, since a lookup that lands on another entry is not null either.
+      for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(integer_at(copy, "key" + std::to_string(i)), i) << i;
     });
   for (auto& r : readers) r.join();
+  // Only after the join: a lookup before the readers start could hide a race between their first
+  // lookups.
+  expect_lookups_match_iteration(copy);
 }
 
 TEST(DictTest, EqualityIgnoresOrderAndCopiesAreDeep) {
@@ -110,6 +171,24 @@
   a.as_dict()->find_dict("p")->set("x", 2);
   EXPECT_FALSE(a == b);
   EXPECT_EQ(*b.as_dict()->find_dict("p")->find("x")->as_integer(), 1);
+  // The write landed in a, and the dictionary that both were built from kept its number.
+  EXPECT_EQ(integer_at(*a.as_dict()->find_dict("p"), "x"), 2);
+  EXPECT_EQ(integer_at(inner, "x"), 1);
+  // That number was the only difference.
+  b.as_dict()->find_dict("p")->set("x", 2);
+  EXPECT_EQ(a, b);
+
+  // Ignoring order must not mean ignoring keys: crossed holds the same numbers position by
+  // position, but under each other's keys.
+  const Dict plain{{"a", 1}, {"b", 2}};
+  const Dict crossed{{"b", 1}, {"a", 2}};
+  const Dict other_key{{"a", 1}, {"c", 2}};
+  const Dict longer{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_FALSE(plain == crossed);
+  EXPECT_FALSE(plain == other_key);
+  // An extra key counts on either side.
+  EXPECT_FALSE(plain == longer);
+  EXPECT_FALSE(longer == plain);
 }
 
 TEST(ValueTest, IntegerKindsStayApartButCompareByValue) {
@@ -169,6 +248,11 @@
   EXPECT_TRUE(list.ended());
   Dict d = list.take();
   EXPECT_EQ(keys_of(d), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(integer_at(d, "a"), 1);
+  EXPECT_EQ(string_at(d, "b"), "here");
+  // The value given by pointer was copied, so changing it later leaves the dictionary alone.
+  present = Value("changed");
+  EXPECT_EQ(string_at(d, "b"), "here");
 
   // A null pointer and a null value end the list just the same.
   KeyValueList by_pointer;
